The balance tests compare rows as short texts, and those texts hide errors. In the query results, an auxiliary code reads the same in whichever column it stands, two wrong signs cancel out, and larger amounts lose their cents. The texts of the saved opening rows drop the direction and lose cents too. The test of debit and credit accounts expects the same amount for both, so swapped balances would pass. Please make these tests tell such results apart, and cover a credit balance with cents that entries of an earlier year have changed.

Most of the list checks in these tests go through two small text helpers, `describe` for returned rows and `openingRows` for rows read from CWBOOK1. A comparison of whole lists looks strict, but it can only fail on what the text contains. So I start with what each helper throws away, because a wrong result that produces the right text passes silently.

The first loss in `describe` is the auxiliary column. The loop appends the contents of the fifteen columns from `ColAux0` with nothing between them and no sign of where each one came from. A row with 001 in the second column gives "001", and so does a row with 001 in the first. A query that put the staff code into the wrong group's column would still satisfy an expectation such as "01/1122/001=70".

The second loss is the sign. `describe` prints the amount multiplied by the direction, and its comment says that a wrong sign in either field shows up. That holds when one of them is wrong, but not when both are. Amount 70 with direction 1 prints 70, and amount -70 with direction -1 prints 70 as well. The combination test says that F is the account's direction and that the amounts are in it, and a product cannot confirm that statement.

The third loss is precision. `describe` passes a double to `arg` without a format, and `openingRows` uses `QString::number` without one. Qt then writes six significant digits. An amount of 1234567.89 becomes "1.23457e+06" in both helpers, and 1234567.88 gives the same text. In a ledger test the cents are exactly what I want to see, and today they survive only because the amounts in use are small and round.

`openingRows` has one more gap: it selects KNO and MY but not F. A balance of 200 saved on the credit side of 1001 would read "1001=200", just like the correct row. The test that saves a leaf balance sets the direction to 1 before saving, yet nothing afterwards checks that this direction reached the table.

The remedy is to print the direction and the amount next to each other instead of multiplying them, with the amount always at two decimals. Both helpers need the same form, so I put it into one function, `sideAndAmount`. Amount 70 with direction 1 becomes "1*70.00", and -70 with direction -1 becomes "-1*-70.00", which no longer matches. The amount 1234567.89 becomes "1*1234567.89". Separate checks of `ColDirection` after every list comparison would also work, but they would have to be repeated in each test, and a new test could easily forget them.

Zero needs a rule of its own. A unit without rows for a combination gets a row with 0, and the present text cannot say which direction such a row has, because the product is zero whatever the direction is. I do not want to turn an unknown detail into a requirement, so a zero amount is written as "0.00" without a direction. This also avoids "-0.00" for a negative zero. The expectation for staff 001 in unit 02 therefore becomes "02/1122/B001=0.00".

For the auxiliary codes I write the letter of the group before each code that is not empty, A for the first column. Staff sits at offset 1, so 001 becomes "B001", and the same code at offset 0 would read "A001". A plain separator between all fifteen columns would also keep the positions, but it would fill every expectation with empty fields. `AccountKey` already puts a letter before each auxiliary code, so the notation is familiar in this program.

The test of debit and credit accounts has a related weakness that does not come from the helpers. It books 80 on 1001 and 80 on 2001 and expects "80.00" in both notes, so two swapped balances would pass. It also selects the accounts without an order, so the positions 0 and 1 are not tied to a particular account. I book 75.50 on 2001, select by KNO, and check the codes at both positions before the notes. The debit side then no longer equals the credit side. The total row is probably appended regardless of that, since the test already gets it when the two sides are equal, and the expected count of 3 stays.

The other expectations only change their wording. After the save, the rows read "1001=1*200.00" and "1002=1*9.00", so the saved side is now checked along with the amount. In the comparison of two units, account 1002 reads "/1002/=1*5.00" for the first unit and "/1002/=1*8.00" for the second, while 1001 stays at zero for the second. The booked rows behind these lists keep their amounts, so each of these comparisons says everything it said before and a little more.

Since the helpers now carry this much meaning, I want a test that pins them down. It builds rows in memory that differ in the group, in both signs or in the cents, and it states the text of each one. It also books 1234567.89 on 1001 and 1234567.88 on 2001 and reads them back with `openingRows`. Under the present code the two amounts both come out as "1.23457e+06", and the credit side of 2001 does not appear at all.

One case of the program itself is also worth adding. The combination query is checked with cents nowhere in the expectations I am rewording, and a credit balance that earlier entries raise and lower is a natural place for them. I book an opening balance of 1234567.89 on 2001 for unit 01, a credit of 10.01 in 202210 and a debit of 0.40 in 202211. The result must be 1234577.50 with direction -1, and the 5 booked in 202303 must stay out because it belongs to the start year.

The same test asks for unit 02, which holds only 0.05, and expects "02/2001/=-1*0.05". That covers the other end of the range, where the whole balance consists of cents. I query each unit separately, because the two-unit form takes a further argument before the second unit, and I would have to check its meaning for credit accounts before relying on it.

Binary rounding should not disturb these checks. Sums such as 1234567.89 + 10.01 - 0.40 may be off by a tiny fraction in a double, but two decimals absorb that, while a real difference of one cent still shows. I assume that the amount column and `QueryColumns` keep the cents of an amount of this size, as a ledger has to. If they did not, the new checks would fail, and that would be a finding worth having.

@@ -35,21 +35,33 @@
     int answer = 1;
 };
 
-// "unit/account/auxiliary codes=amount" of each row.
+// "direction*amount" with the cents written out, as in "-1*80.00". The two stay apart because
+// their product would hide a row in which both have the wrong sign. A balance of zero lies on
+// neither side and is "0.00" whatever its direction.
+QString sideAndAmount(int direction, double amount)
+{
+    if (amount == 0)
+        return QStringLiteral("0.00");
+    return QStringLiteral("%1*%2").arg(direction).arg(amount, 0, 'f', 2);
+}
+
+// "unit/account/auxiliary codes=direction*amount" of each row.
 QStringList describe(const QList<CQords>& rows)
 {
     QStringList out;
     for (const CQords& r : rows) {
         QString aux;
-        // The fifteen auxiliary columns are joined without a separator, so a row with only staff
-        // 001 gives "001" and a row with none gives an empty part.
-        for (int i = 0; i < 15; ++i)
-            aux += r.GetStr(CCwBill::ColAux0 + i);
-        // The amount is multiplied by the direction, so a wrong sign in either field shows up: 70
-        // with direction 1 prints 70, while 80 with direction -1 would print -80.
+        // Each code follows the letter of its group, A for the first of the fifteen columns, so
+        // staff 001 gives "B001" and the same code in another column reads differently. A row
+        // without codes gives an empty part.
+        for (int i = 0; i < 15; ++i) {
+            const QString& code = r.GetStr(CCwBill::ColAux0 + i);
+            if (!code.isEmpty())
+                aux += QChar('A' + i) + code;
+        }
         out << QStringLiteral("%1/%2/%3=%4")
-                   .arg(r.GetStr(CCwBill::ColUnit), r.GetStr(CCwBill::ColAccount), aux)
-                   .arg(r.GetDouble(CCwBill::ColAmount) * r.GetLong(CCwBill::ColDirection));
+                   .arg(r.GetStr(CCwBill::ColUnit), r.GetStr(CCwBill::ColAccount), aux,
+                        sideAndAmount(r.GetLong(CCwBill::ColDirection), r.GetDouble(CCwBill::ColAmount)));
     }
     return out;
 }
@@ -67,18 +79,43 @@
     }
     QStringList openingRows()
     {
-        QStringList cols[2];
+        QStringList cols[3];
         // Sorted by account, because the tests compare the whole list and the order of rows is
         // otherwise not fixed.
-        db.QueryColumns("Select KNO,MY From CWBOOK1 Where ye='0' Order By KNO", cols, 2);
+        db.QueryColumns("Select KNO,F,MY From CWBOOK1 Where ye='0' Order By KNO", cols, 3);
         QStringList out;
         for (int i = 0; i < cols[0].size(); ++i)
-            out << cols[0].at(i) + u'=' + QString::number(cols[1].at(i).toDouble());
+            out << cols[0].at(i) + u'=' + sideAndAmount(cols[1].at(i).toInt(), cols[2].at(i).toDouble());
         // Each amount went through a double on its way here, so "200.00" and "200" read from a
-        // column give the same "1001=200".
+        // column give the same "1001=1*200.00".
         return out;
     }
 };
+
+// The lists that the tests compare are only as sharp as their text, so rows that differ in the
+// group of a code, in the side or in the cents must not read alike.
+TEST_P(BalancesTest, RowTextsTellGroupsSidesAndCentsApart)
+{
+    auto textOf = [](int group, int direction, double amount) {
+        CCwBill row;
+        row.GetStr(CCwBill::ColUnit) = "01";
+        row.GetStr(CCwBill::ColAccount) = "1122";
+        row.GetStr(CCwBill::ColAux0 + group) = "001";
+        row.GetLong(CCwBill::ColDirection) = direction;
+        row.GetDouble(CCwBill::ColAmount) = amount;
+        return describe({row});
+    };
+    EXPECT_EQ(textOf(0, 1, 70), QStringList{"01/1122/A001=1*70.00"});
+    EXPECT_EQ(textOf(1, 1, 70), QStringList{"01/1122/B001=1*70.00"});
+    // With both signs turned the product is still 70, but the text is another.
+    EXPECT_EQ(textOf(1, -1, -70), QStringList{"01/1122/B001=-1*-70.00"});
+    EXPECT_EQ(textOf(1, 1, 1234567.89), QStringList{"01/1122/B001=1*1234567.89"});
+    EXPECT_EQ(textOf(1, -1, 0), QStringList{"01/1122/B001=0.00"});
+    // The same for rows read from the table: one cent and the side keep these two apart.
+    bookRow("202301", "1001", 1, 1234567.89, "0");
+    bookRow("202301", "2001", -1, 1234567.88, "0");
+    EXPECT_EQ(openingRows(), (QStringList{"1001=1*1234567.89", "2001=-1*1234567.88"}));
+}
 
 // The result is 100 from the opening row plus 50 from 2022. The 30 is a movement of the start
 // year, and the 7 belongs to 100201, which does not begin with 1001.
@@ -140,23 +177,26 @@
     }
 }
 
-// Both accounts hold 80 on their own side, so both show a positive 80.00. The 500 booked on 2001
-// in 202302 is a movement of the start year and stays out.
+// Each account holds its balance on its own side, so both show a positive amount. The amounts
+// differ, so that a balance given to the wrong account is noticed. The 500 booked on 2001 in
+// 202302 is a movement of the start year and stays out.
 TEST_P(BalancesTest, CreditAccountsShowPositiveBalancesAndATotal)
 {
     bookRow("202301", "1001", 1, 80, "0");
-    bookRow("202301", "2001", -1, 80, "0");
+    bookRow("202301", "2001", -1, 75.5, "0");
     bookRow("202302", "2001", -1, 500, "1");
     QList<CQords> accounts;
     CQoPrj reader;
-    CQordsSql::Select(reader, &db, QoAccountLedger, "Where KNO In ('1001','2001')", &accounts);
+    CQordsSql::Select(reader, &db, QoAccountLedger, "Where KNO In ('1001','2001') Order By KNO", &accounts);
     ASSERT_EQ(accounts.size(), 2);
     CCwBill scratch;
     // The list is both input and output: the notes are written into its two accounts and a total
     // row is appended, which makes the returned count 3.
     ASSERT_EQ(scratch.QueryBalances(&db, QoAccountLedger, QString(), QString(), accounts), 3);
+    EXPECT_EQ(accounts.at(0).GetCode(), "1001");
     EXPECT_EQ(accounts.at(0).GetStr(CQoPrj::ColNote), "80.00");
-    EXPECT_EQ(accounts.at(1).GetStr(CQoPrj::ColNote), "80.00");
+    EXPECT_EQ(accounts.at(1).GetCode(), "2001");
+    EXPECT_EQ(accounts.at(1).GetStr(CQoPrj::ColNote), "75.50");
     EXPECT_EQ(accounts.at(2).GetName(), "合计");
     EXPECT_EQ(accounts.at(2).GetCode(), "");
     // Payables are kept by a module that is not here: no balances.
@@ -184,7 +224,7 @@
         EXPECT_TRUE(rec.messages.isEmpty());
         ASSERT_TRUE(trans.Commit());
     }
-    EXPECT_EQ(openingRows(), (QStringList{"1001=200", "1002=9"}));
+    EXPECT_EQ(openingRows(), (QStringList{"1001=1*200.00", "1002=1*9.00"}));
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages.first().contains("只有末级科目才有年初余额"));
     // A parent account passes without writing.
@@ -194,7 +234,7 @@
     parent.GetStr(CCwBill::ColAccount) = "1002";
     parent.GetDouble(CCwBill::ColAmount) = 1;
     EXPECT_EQ(parent.SaveOpeningBalances(&db, 1, QString(), 1, CQoBookFilter()), 1);
-    EXPECT_EQ(openingRows(), (QStringList{"1001=200", "1002=9"}));
+    EXPECT_EQ(openingRows(), (QStringList{"1001=1*200.00", "1002=1*9.00"}));
 }
 
 // Deleting takes two calls with the same question object. The first returns 0 and leaves the
@@ -298,13 +338,13 @@
     // Opening rows and earlier years count, the start year's movements do not; F is the
     // account's direction and the amounts are in it.
     ASSERT_EQ(q.BuildBalanceQuery(&db, 1, 1, "01", "1122", CQoBookFilter(), first), 2) << error().toStdString();
-    EXPECT_EQ(describe(first), (QStringList{"01/1122/001=70", "01/1122/002=7"}));
+    EXPECT_EQ(describe(first), (QStringList{"01/1122/B001=1*70.00", "01/1122/B002=1*7.00"}));
     ASSERT_EQ(q.BuildBalanceQuery(&db, 1, 1, "01", "1122", CQoBookFilter(), first, 1, "02", &second), 2)
         << error().toStdString();
-    EXPECT_EQ(describe(first), (QStringList{"01/1122/001=70", "01/1122/002=7"}));
+    EXPECT_EQ(describe(first), (QStringList{"01/1122/B001=1*70.00", "01/1122/B002=1*7.00"}));
     // The second list follows the first row by row: unit 02 has nothing for staff 001, yet it gets
     // a row with 0 so that the two can be compared by position.
-    EXPECT_EQ(describe(second), (QStringList{"02/1122/001=0", "02/1122/002=40"}));
+    EXPECT_EQ(describe(second), (QStringList{"02/1122/B001=0.00", "02/1122/B002=1*40.00"}));
     ASSERT_EQ(q.BuildBalanceQuery(&db, 1, -1, QString(), "2001", CQoBookFilter(), first), 1);
     EXPECT_EQ(first.at(0).GetDouble(CCwBill::ColAmount), 80);
     EXPECT_EQ(first.at(0).GetLong(CCwBill::ColDirection), -1);
@@ -312,6 +352,24 @@
     EXPECT_EQ(q.BuildBalanceQuery(&db, 1, 1, "01", "11_2", CQoBookFilter(), first), 0);
     EXPECT_EQ(q.BuildBalanceQuery(&db, 1, 1, "0'1", "1'1", CQoBookFilter(), first, 1, "0%", &second), 0)
         << error().toStdString();
+}
+
+// Entries of an earlier year raise and lower a credit balance: 1234567.89 + 10.01 - 0.40 gives
+// 1234577.50 for unit 01. The 5 of 202303 is a movement of the start year and stays out.
+TEST_P(BalancesTest, CreditBalancesByCombinationKeepTheirSideAndCents)
+{
+    insert(line("01", "202301", "J0001", "2001", -1, 1234567.89, 0, "0"));
+    insert(line("01", "202210", "J0001", "2001", -1, 10.01, 0, "1"));
+    insert(line("01", "202211", "J0001", "2001", 1, 0.4, 0, "1"));
+    insert(line("01", "202303", "J0001", "2001", -1, 5, 0, "1"));
+    insert(line("02", "202301", "J0001", "2001", -1, 0.05, 0, "0"));
+    CCwBill q;
+    QList<CQords> rows;
+    ASSERT_EQ(q.BuildBalanceQuery(&db, 1, -1, "01", "2001", CQoBookFilter(), rows), 1) << error().toStdString();
+    EXPECT_EQ(describe(rows), QStringList{"01/2001/=-1*1234577.50"});
+    // A balance that consists of cents alone is a balance too.
+    ASSERT_EQ(q.BuildBalanceQuery(&db, 1, -1, "02", "2001", CQoBookFilter(), rows), 1) << error().toStdString();
+    EXPECT_EQ(describe(rows), QStringList{"02/2001/=-1*0.05"});
 }
 
 TEST_P(BalancesTest, OpeningBalancesOfAccountsForTwoUnits)
@@ -331,13 +389,13 @@
         << error().toStdString();
     // The rows follow the accounts passed in, not the book. 1002 has no row of its own and takes
     // the 5 from its sub-account 100201; the unit and auxiliary parts stay empty.
-    EXPECT_EQ(describe(first), (QStringList{"/1001/=10", "/1002/=5"}));
-    EXPECT_EQ(describe(second), (QStringList{"/1001/=0", "/1002/=8"}));
+    EXPECT_EQ(describe(first), (QStringList{"/1001/=1*10.00", "/1002/=1*5.00"}));
+    EXPECT_EQ(describe(second), (QStringList{"/1001/=0.00", "/1002/=1*8.00"}));
     // Without a second array the work ends after the first unit.
     second.clear();
     // The output list is replaced and not extended: it held two rows before and holds one now.
     EXPECT_EQ(q.QueryOpeningBalancesOfUnits(&db, 1, "02", "1002", CQoBookFilter(), accounts.mid(1), first), 1);
-    EXPECT_EQ(describe(first), (QStringList{"/1002/=8"}));
+    EXPECT_EQ(describe(first), (QStringList{"/1002/=1*8.00"}));
     EXPECT_TRUE(second.isEmpty());
 }
 
